The loading benchmark for a 1 MB RTF lesson cannot be trusted when its file is missing. If the temporary lesson cannot be written or read, each pass ends almost at once and the result looks like an excellent rate. Such a run should show an error for that benchmark instead of a figure.

The benchmarks also time only the plain-text load from a file. We want a figure for loading the same lesson with its character formats, and one for decoding the RTF from memory, so that a slow load can be traced to file access or to the decoder. Existing benchmark names must stay.

The constructor of LessonFile builds the RTF, stores its length in size and calls base::AtomicWriteFile, but it ignores the bool that call returns. BM_DocumentReadRtf1MB then calls base::ReadDocumentText in its loop and hands the optional straight to DoNotOptimize, without looking at whether it holds a text. At the end it multiplies the iterations by file.size, whatever happened before. So neither a failed write nor a failed read shows as an error in what is reported.

The consequence is worse than a missing figure, because a failure looks like success. Take a file size of 1,048,576 bytes. At the goal of 100 MB/s one pass takes about 10.5 ms. If the write fails and no file stands at the path, ReadDocumentText returns nothing, and a pass might take something like 10 microseconds. The present code would then report roughly 100 GB/s, about a thousand times the goal. With the new code the same situation gives the message "the lesson file could not be written" and no rate.

There is a quieter variant of the same fault. The file name is fixed, and AtomicWriteFile leaves the old file as it was when it fails. If an earlier run was killed before its cleanup, a failed write leaves that older lesson in place. The reads then succeed, but the rate is computed from the size of the new bytes, which may not match. Checking the reads alone would miss this, so I keep the result of the write in a written member and test it before the timing starts.

I still check every pass as well, because a file in a temporary folder can disappear while the benchmark runs. When the optional is empty, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left after an error. The extra branch is one test per pass, against a pass that is meant to take milliseconds, so it does not disturb the figure. I prefer this to aborting the program, since an abort would also lose the results of the benchmarks that have nothing to do with the file.

The second gap is coverage. The program has ReadStyledDocument, which returns the text together with its runs of font, size, weight and colour, and nothing in the present loop exercises it. It returns an optional, just as ReadDocumentText does. One template, TimeLoads, can therefore serve both: it takes the reading function as a parameter and holds the two checks, the loop and the byte count. Copying the loop for the styled load would mean keeping the failure handling right in two places.

Both loads should work on the same file, or their times would not be comparable. I move the static LessonFile into a small function, RtfLesson, which returns a reference to it. It is still created on first use, so a run filtered to the in-memory benchmarks writes no file, and it is still removed at program exit. The two benchmarks cannot get in each other's way over the fixed name, because only one object ever owns it.

The third figure is ParseRtf on a string already in memory. The file load mixes file access with decoding, and when it gets slower the present result does not say which part is to blame. With the RTF counted in stored bytes in both cases, the in-memory rate can be set beside the file rate directly. I build the string before the loop, so its construction is not timed. The optional needs no check here: ParseRtf gives nothing only for bytes that are not an RTF document, and these come from MakeRtf.

The styled figure has a limit worth knowing. MakeRtf writes its documents in one font, so the lesson probably yields very few runs, and the benchmark shows the cost of tracking formats rather than of storing many of them. That is still useful, because any difference from the plain load is overhead on the same bytes. A heavily formatted document would need a different generator, which I leave out of this work.

The name BM_DocumentReadRtf1MB and its registration stay, so saved filters and comparisons keep working, and on a healthy machine its rate is computed as before. The comment in the MakeRtf benchmark speaks of a single reading figure, so I put it in the plural. To check the failure path, I would run the loads as an ordinary user with the temporary folder set to a read-only one: both should show the write error, while the in-memory benchmarks still give figures. A temporary folder that does not exist is a different case, because temp_directory_path throws there, and that is already loud.

@@ -1,4 +1,5 @@
-// Lesson loads must never be felt: reading and decoding a 1 MB RTF lesson.
+// Lesson loads must never be felt: reading and decoding a 1 MB RTF lesson, as plain text and with
+// its character formats, and the decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,11 +30,12 @@
 struct LessonFile {
     std::filesystem::path path;
     size_t size = 0;
+    bool written = false;
     LessonFile() {
         path = std::filesystem::temp_directory_path() / "tavrilo-bench-lesson.dat";
         const std::string rtf = base::MakeRtf(LessonText(1u << 20));
         size = rtf.size();
-        base::AtomicWriteFile(path, rtf);
+        written = base::AtomicWriteFile(path, rtf);
     }
     // The error_code overload reports a failed removal instead of throwing, and an exception
     // leaving a destructor would end the program.
@@ -43,19 +45,45 @@
     }
 };
 
-void BM_DocumentReadRtf1MB(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the number
-    // of passes; the file is written once and removed at program exit.
+// The one lesson file that the loads share. Static, because the library may call a benchmark
+// several times while it settles the number of passes; the file is written once and removed at
+// program exit.
+const LessonFile& RtfLesson() {
     static const LessonFile file;
+    return file;
+}
+
+// Times loads of the file by `read`, which returns an optional. A file that was not written or does
+// not read ends the benchmark with an error: a failed load returns at once and would pass for a
+// very fast one.
+template <class Read>
+void TimeLoads(benchmark::State& state, const LessonFile& file, Read read) {
+    if (!file.written) {
+        state.SkipWithError("the lesson file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        auto text = base::ReadDocumentText(file.path);
+        auto text = read(file.path);
+        if (!text) {
+            state.SkipWithError("the lesson file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     // The rate counts RTF bytes as stored: at the goal of 100 MB/s, a file of 1,048,576 bytes
     // takes about 10.5 ms.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
+
+void BM_DocumentReadRtf1MB(benchmark::State& state) {
+    TimeLoads(state, RtfLesson(), base::ReadDocumentText);
+}
 BENCHMARK(BM_DocumentReadRtf1MB)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentReadStyledRtf1MB(benchmark::State& state) {
+    TimeLoads(state, RtfLesson(), base::ReadStyledDocument);
+}
+BENCHMARK(BM_DocumentReadStyledRtf1MB)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentMakeRtf1MB(benchmark::State& state) {
     const std::string text = LessonText(1u << 20);
@@ -64,7 +92,7 @@
         benchmark::DoNotOptimize(rtf);
     }
     // Here the rate counts the plain text going in, not the RTF coming out, so it does not compare
-    // directly with the reading figure.
+    // directly with the reading figures.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DocumentMakeRtf1MB)->Unit(benchmark::kMillisecond);
@@ -79,4 +107,16 @@
 }
 BENCHMARK(BM_GbkToUtf8_1MB)->Unit(benchmark::kMillisecond);
 
+// The decoding without the file: what BM_DocumentReadRtf1MB takes beyond this is about the cost of
+// the file access.
+void BM_DocumentParseRtf1MB(benchmark::State& state) {
+    const std::string rtf = base::MakeRtf(LessonText(1u << 20));
+    for (auto _ : state) {
+        auto text = base::ParseRtf(rtf);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
+}
+BENCHMARK(BM_DocumentParseRtf1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_document
